Several tests in this file walk a list of cases or formats, but when a check fails the message does not say which one was being tried. A failed QueryGetData case prints only a clipboard format number that other cases share. A failed drag result prints only a status that other cases share. The name-map, enumerator and cut/copy loops leave out the map, the position or the operation. Make the failure output of these five tests identify the exact case in readable words, so that a failure can be understood without a debugger. What is checked must stay the same.

The problem is in the text these tests produce when they fail, not in what they check. Each of the five runs the same checks over several inputs, so the line number of a failed check only identifies the loop body. The message has to identify the input, and at present it either carries a value that several inputs share or carries nothing about the input at all.

QueryGetDataMatchesFormatAspectAndAMediumBit shows this clearly. Its message is format.cfFormat, and three of the six cases use CF_HDROP, whose value is 15. If the thumbnail-aspect case or the stream-medium case returned S_OK instead of E_FAIL, both failures would end in the same 15 and show the same expected and actual values. The ID list and preferred-effect cases are little better, because their constants are probably registered at run time, so the number means nothing to someone reading a log. With a What label in each case, the first failure ends in "another aspect" and the second in "a stream medium".

The DragResult test has the same weakness with c.Status. Six of its nine cases use DRAGDROP_S_DROP, which is 0x00040100 and prints as 262400 in decimal. A failure in the case where a link is dropped but only a copy is allowed therefore carries the same number as a failure in the plain copy case. Under the new lines the first reads "link, only copy allowed" and the second reads "dropped as a copy". I replace the status rather than print it next to the label, because the label already leads to the one row where the status, effect and allowed effects are written out.

For these two tables I prefer a label to printing more fields. Streaming the aspect and medium, or the effect and allowed mask, would make the failures distinct, but the reader would still have to decode bit values. The name-map test already streams c.What after its check, so a const char *What at the front of the struct follows a convention the file has. It goes first, so every initialiser row needs its label in first position, and the compiler rejects a row where a format or a status stands there instead.

The name-map test already names its case, but it also has an inner loop over CF_FILENAMEMAP and CF_FILENAMEMAPW, and c.What does not say which of the two was asked for. A failure for "no names" could come from either map. A SCOPED_TRACE inside the inner loop adds "ANSI map" or "wide map" to any failure in that pass, and the existing c.What message stays as it is.

The enumerator loop and the clipboard loop have several checks per pass, so I use SCOPED_TRACE there too instead of streaming the same text after each check. In the enumerator loop a wrong cfFormat at least shows two differing numbers, but a wrong ptd or dwAspect gives no hint which entry it belongs to. The trace prints got[3], for example, which is the zero-based index into the array being read. In the clipboard loop the case {true, DROPEFFECT_MOVE} is traced as "cut" and {false, DROPEFFECT_COPY} as "copy". That matters most for the first ASSERT_TRUE, since a false result there does not say which side of the conditional ran.

A trace lasts until the end of its enclosing block, so each one has to sit inside the loop body and before the checks it describes. Placed outside the loop, it could not depend on the current pass. In the clipboard loop it therefore comes before the cut or copy call itself, so that a refused transfer is covered as well.

No expected value, input or order of cases changes, and passing runs print nothing new, because both the streamed labels and the traces appear only with a failure. No new test is needed, since the subject is the wording of failures in existing tests. What needs care in review is that each label matches its row, because a wrong label would mislead more than a bare number does.

@@ -332,6 +332,7 @@
             source->MappedNames()->Add(n);
         for (UINT format : {DragDrop::CF_FILENAMEMAP, DragDrop::CF_FILENAMEMAPW})
         {
+            SCOPED_TRACE(format == DragDrop::CF_FILENAMEMAP ? "ANSI map" : "wide map");
             Medium medium;
             // GetData refuses both the ANSI and the wide map, yet QueryGetData still reports them,
             // because the offer list does not change.
@@ -381,24 +382,27 @@
 {
     struct Case
     {
+        const char *What;
         FORMATETC Format;
         HRESULT Expected;
     };
     // QueryGetData reports mismatches with E_FAIL, not the DV_E_FORMATETC that GetData returns for
-    // the same requests.
+    // the same requests. Three cases share CF_HDROP, so a failure is told by its label and not by
+    // the format number.
     const Case cases[] = {
-        {FormatOf(CF_HDROP), S_OK},
-        {FormatOf(DragDrop::CF_IDLIST), S_OK},
-        {FormatOf(DragDrop::CF_PREFERREDDROPEFFECT, DVASPECT_CONTENT, TYMED_HGLOBAL | TYMED_FILE),
+        {"the file list", FormatOf(CF_HDROP), S_OK},
+        {"the ID list array", FormatOf(DragDrop::CF_IDLIST), S_OK},
+        {"the preferred effect, global memory among other media",
+         FormatOf(DragDrop::CF_PREFERREDDROPEFFECT, DVASPECT_CONTENT, TYMED_HGLOBAL | TYMED_FILE),
          S_OK},
-        {FormatOf(CF_HDROP, DVASPECT_THUMBNAIL), E_FAIL},
-        {FormatOf(CF_HDROP, DVASPECT_CONTENT, TYMED_ISTREAM), E_FAIL},
-        {FormatOf(CF_TEXT), E_FAIL},
+        {"another aspect", FormatOf(CF_HDROP, DVASPECT_THUMBNAIL), E_FAIL},
+        {"a stream medium", FormatOf(CF_HDROP, DVASPECT_CONTENT, TYMED_ISTREAM), E_FAIL},
+        {"text", FormatOf(CF_TEXT), E_FAIL},
     };
     for (const Case &c : cases)
     {
         FORMATETC format = c.Format;
-        EXPECT_EQ(c.Expected, Data()->QueryGetData(&format)) << format.cfFormat;
+        EXPECT_EQ(c.Expected, Data()->QueryGetData(&format)) << c.What;
     }
 }
 
@@ -418,6 +422,7 @@
                              DragDrop::CF_FILENAMEMAP, DragDrop::CF_FILENAMEMAPW};
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE("got[" + std::to_string(i) + "]");
         EXPECT_EQ(expected[i], got[i].cfFormat);
         EXPECT_EQ(nullptr, got[i].ptd);
         EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), got[i].dwAspect);
@@ -620,6 +625,7 @@
 {
     struct Case
     {
+        const char *What;
         HRESULT Status;
         DWORD Effect, Allowed;
         TDragResult Expected;
@@ -628,18 +634,19 @@
     // MOVE allowed gives a move, and LINK with only COPY allowed gives a cancel. E_OUTOFMEMORY
     // gives drOutMemory and any other error gives drUnknown.
     const Case cases[] = {
-        {DRAGDROP_S_DROP, DROPEFFECT_COPY, 7, drDropCopy},
-        {DRAGDROP_S_DROP, DROPEFFECT_MOVE, 7, drDropMove},
-        {DRAGDROP_S_DROP, DROPEFFECT_LINK, 7, drDropLink},
-        {DRAGDROP_S_DROP, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, drDropMove},
-        {DRAGDROP_S_DROP, DROPEFFECT_NONE, 7, drCancel},
-        {DRAGDROP_S_DROP, DROPEFFECT_LINK, DROPEFFECT_COPY, drCancel},
-        {DRAGDROP_S_CANCEL, DROPEFFECT_COPY, 7, drCancel},
-        {E_OUTOFMEMORY, DROPEFFECT_NONE, 7, drOutMemory},
-        {E_UNEXPECTED, DROPEFFECT_NONE, 7, drUnknown},
+        {"dropped as a copy", DRAGDROP_S_DROP, DROPEFFECT_COPY, 7, drDropCopy},
+        {"dropped as a move", DRAGDROP_S_DROP, DROPEFFECT_MOVE, 7, drDropMove},
+        {"dropped as a link", DRAGDROP_S_DROP, DROPEFFECT_LINK, 7, drDropLink},
+        {"copy and move, only move allowed", DRAGDROP_S_DROP, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+         DROPEFFECT_MOVE, drDropMove},
+        {"dropped with no effect", DRAGDROP_S_DROP, DROPEFFECT_NONE, 7, drCancel},
+        {"link, only copy allowed", DRAGDROP_S_DROP, DROPEFFECT_LINK, DROPEFFECT_COPY, drCancel},
+        {"cancelled over a copy", DRAGDROP_S_CANCEL, DROPEFFECT_COPY, 7, drCancel},
+        {"out of memory", E_OUTOFMEMORY, DROPEFFECT_NONE, 7, drOutMemory},
+        {"another error", E_UNEXPECTED, DROPEFFECT_NONE, 7, drUnknown},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.Expected, DragResultFrom(c.Status, c.Effect, c.Allowed)) << c.Status;
+        EXPECT_EQ(c.Expected, DragResultFrom(c.Status, c.Effect, c.Allowed)) << c.What;
     // Copy, move and link add up as 1, 2 and 4, giving 7.
     EXPECT_EQ(7u, DragTypesToEffect(TDragTypes{dtCopy, dtMove, dtLink}));
     EXPECT_EQ(2u, DragTypesToEffect(TDragTypes{dtMove}));
@@ -733,6 +740,7 @@
     // formats: the file list and the preferred effect.
     for (const Case &c : {Case{true, DROPEFFECT_MOVE}, Case{false, DROPEFFECT_COPY}})
     {
+        SCOPED_TRACE(c.Cut ? "cut" : "copy");
         ASSERT_TRUE(c.Cut ? source->CutToClipboard() : source->CopyToClipboard());
         EXPECT_EQ(c.Effect, Fileutil::GetDropEffect());
         ASSERT_TRUE(OpenClipboard(nullptr));
